Several survey model tests read from the result of `Question::fromJson` without checking that the entry was accepted. If the shared entry or its parsing breaks, `singleAndMultiChoice`, `equalityByTextOnly` and `textForms` run into undefined behavior instead of a failed check, and `fromJsonRejects` can pass for the wrong reason. In these four tests, an unexpectedly refused entry should fail the test and show the message from `fromJson`. The limits and equality cases should also report separately, so that a failure names its case. They should cover the bounds of a single choice question and text differing only in capitals.

The problem is how some tests treat the return value of `Question::fromJson`. It returns a `std::optional<Question>`, which is empty when the entry is refused. `singleAndMultiChoice` calls `Question::fromJson(entry)->isMultiChoice()` directly on that result, `equalityByTextOnly` builds `a` and `b` by dereferencing it, and `textForms` does the same for `built`. None of these places first asks whether a question is there.

As long as the entry is accepted, this is harmless. Once it is refused, `operator->` or `operator*` on an empty optional is undefined behavior. `isMultiChoice()` then reads a `limits` member that was never constructed, and the copy in `equalityByTextOnly` reads a `QString` that does not exist. The likely result is a crash, which would also take the remaining tests of the executable with it. A wrong but plausible answer is possible too, and that is worse.

The comment above `json()` makes this more than a theoretical concern. It says that a literal which does not parse gives an empty object and that the mistake shows up later, as an entry that `fromJson()` refuses. So a refused entry is the way a typo in the test data is meant to surface. The tests that dereference blindly are exactly the ones where it cannot surface cleanly.

Take an entry in which the key `label` of an option is misspelled. `fromJson` requires a label, so it returns an empty optional. Under the present lines, the first statement after the entry is built in `singleAndMultiChoice` evaluates `isMultiChoice()` on nothing. Under the new lines, `QVERIFY2(built, qPrintable(error))` fails at that point, prints the message that `fromJson` wrote, and returns from the slot before anything is read.

`fromJsonRejects` has the mirror image of the same fault. It spoils one member of the entry and, as its name says, expects a refusal. If the untouched entry were already refused, a row that removes `type` would see a refusal as well, but because of the misspelled label and not because of the missing type. The test would stay green while checking nothing about its own member. Parsing the untouched entry first and requiring that it is accepted closes that hole.

That first parse writes its message into `untouchedError`, a string of its own. The refusal of the spoiled entry probably has its message checked through a separate string. Sharing one would let a message from the first call satisfy a check that belongs to the second.

I considered a helper that returns a `Question` by value and does the check inside. `QVERIFY2` returns from the function it stands in, so in a helper it would leave only the helper, and a value would still have to be returned. `value()` would replace undefined behavior with an exception, but the message from `fromJson` would be lost. Writing the check in each test is slightly longer, yet it stops the right function and points at the right line.

The error pointer is an optional third parameter, so using it means passing `false` for `isFollowup` explicitly. That is the default, so the parsed question is the same as before. `qPrintable` on the error string is safe even when it is empty, which is what I expect after a successful parse.

`singleAndMultiChoice` currently parses four variants of `limits` in a row. Guarding each one would repeat the same three statements four times, and the first failure would hide the later variants. A table suits it better: one row each for no limits, null limits, whole bounds and fractional bounds, and one checked parse in the slot. As the member cannot hold Undefined, that value marks the row which leaves `limits` out.

The table also makes each variant check both bounds. Today the array `[0.5, 2.5]` is checked only for an upper limit of 2.5; now the lower limit of 0.5 is compared too. For the two single choice rows, both getters are expected to give 0, because `lowerLimit()` and `upperLimit()` return 0 when `limits` is empty. `QCOMPARE` on doubles is a fuzzy comparison, but 0.0 against 0.0 passes it. I also compare `type` with `single` in each row, since the comment above the test claims that the type does not change.

For `equalityByTextOnly` the rows carry a `QJsonObject` of changes that are written over the entry. An object is needed, not one member and one value, because the present test changes `options` and `type` together, and I want to keep that combination. Likewise, the present inequality is checked with the options, type and text all different, so that combination keeps a row as well. A row that changes only the text then shows that the text alone is enough to make two questions unequal.

Equality is defined as `a.question == b.question`, which gives two more useful kinds of rows. Changing only `next` or only `limits` must leave the questions equal. Changing only a capital must not: the text with `Cough?` and the same text with `cough?` compare unequal, because `QString` comparison is case sensitive. This matters because the follow-up wording lowers capitals, so a regular question and its follow-up form can differ in that way.

`textForms` keeps its exact expected strings. I bind `built` as a reference to the checked result, so the comparisons below it can stay as they are. They index the choices with `at(0)` and `at(1)`, which is another unguarded access, so the number of choices is compared with 2 first. With fewer options, the test then fails with a count instead of running past the end of the list.

The new rows need slots whose names end in `_data`, declared next to the tests they feed, because Qt Test pairs them by name. I also extend the comment above `json()`, so that the next test written against this entry checks the optional before reading it. No production code is involved, and the new expectations follow from the inline getters and the equality operator in the `Question` header, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
 
 // Text that does not parse, or whose top level is not an object, gives an empty object here rather
 // than an error. A typo in a literal therefore shows up later, as an entry that fromJson()
-// refuses.
+// refuses. A test that expects the entry to be accepted has to check the returned optional before
+// reading from it, because dereferencing an empty one is undefined behavior. Passing the error
+// string to QVERIFY2 shows why the entry was refused.
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
@@ -59,9 +61,11 @@
     void parseColor();
     void badColorStillBuilds();
     void fromJsonCopiesMembers();
+    void singleAndMultiChoice_data();
     void singleAndMultiChoice();
     void fromJsonRejects_data();
     void fromJsonRejects();
+    void equalityByTextOnly_data();
     void equalityByTextOnly();
     void textForms();
 };
@@ -256,20 +260,36 @@
 
 // The limits decide, not the "type" member: the type stays "single" throughout, yet the question
 // turns multi choice once both bounds are there. A null "limits" counts as none.
+void TestSurveyModels::singleAndMultiChoice_data()
+{
+    QTest::addColumn<QJsonValue>("limits"); // Undefined: leave the member out
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // A single choice question has no bounds, and both getters then give 0.
+    QTest::newRow("no limits") << QJsonValue(QJsonValue::Undefined) << false << 0.0 << 0.0;
+    QTest::newRow("null limits") << QJsonValue(QJsonValue::Null) << false << 0.0 << 0.0;
+    QTest::newRow("whole bounds") << QJsonValue(QJsonArray{1, 3}) << true << 1.0 << 3.0;
+    // The bounds are kept as floating-point numbers, so 2.5 is not rounded.
+    QTest::newRow("fractional bounds") << QJsonValue(QJsonArray{0.5, 2.5}) << true << 0.5 << 2.5;
+}
+
 void TestSurveyModels::singleAndMultiChoice()
 {
-    QJsonObject entry = json(kCoughEntry);
-    QVERIFY(!Question::fromJson(entry)->isMultiChoice());
-    entry.insert(QStringLiteral("limits"), QJsonValue::Null);
-    QVERIFY(!Question::fromJson(entry)->isMultiChoice());
-    entry.insert(QStringLiteral("limits"), QJsonArray{1, 3});
-    const std::optional<Question> multi = Question::fromJson(entry);
-    QVERIFY(multi->isMultiChoice());
-    QCOMPARE(multi->lowerLimit(), 1.0);
-    QCOMPARE(multi->upperLimit(), 3.0);
-    // The bounds are kept as floating-point numbers, so 2.5 is not rounded.
-    entry.insert(QStringLiteral("limits"), QJsonArray{0.5, 2.5});
-    QCOMPARE(Question::fromJson(entry)->upperLimit(), 2.5);
+    QFETCH(QJsonValue, limits);
+    QFETCH(bool, multi);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QJsonObject entry = json(kCoughEntry);
+    if (!limits.isUndefined())
+        entry.insert(QStringLiteral("limits"), limits);
+    QString error;
+    const std::optional<Question> built = Question::fromJson(entry, false, &error);
+    QVERIFY2(built, qPrintable(error));
+    QCOMPARE(built->type, QStringLiteral("single"));
+    QCOMPARE(built->isMultiChoice(), multi);
+    QCOMPARE(built->lowerLimit(), lower);
+    QCOMPARE(built->upperLimit(), upper);
 }
 
 // Each row spoils one member of the valid entry. Faults inside a single option refuse the whole
@@ -300,6 +320,12 @@
     QFETCH(QString, member);
     QFETCH(QJsonValue, value);
     QJsonObject entry = json(kCoughEntry);
+    // If the untouched entry were refused as well, a row could pass without its own member being
+    // the reason. The message goes to a separate string, so it cannot stand in for the one that
+    // the spoiled entry has to produce.
+    QString untouchedError;
+    const std::optional<Question> untouched = Question::fromJson(entry, false, &untouchedError);
+    QVERIFY2(untouched, qPrintable(untouchedError));
     if (value.isUndefined())
         entry.remove(member);
     else
@@ -314,16 +340,44 @@
 
 // Two questions with different types and options are equal as long as their text agrees. Code that
 // compares questions cannot use == to notice a change in the options.
+void TestSurveyModels::equalityByTextOnly_data()
+{
+    QTest::addColumn<QJsonObject>("changes"); // members written over those of the entry
+    QTest::addColumn<bool>("equal");
+    const QJsonArray otherOptions{QJsonObject{{QStringLiteral("label"), QStringLiteral("Other")}}};
+    const QString otherText = QStringLiteral("Something else?");
+    QTest::newRow("options and type")
+        << QJsonObject{{QStringLiteral("options"), otherOptions},
+                       {QStringLiteral("type"), QStringLiteral("multi")}}
+        << true;
+    QTest::newRow("next") << QJsonObject{{QStringLiteral("next"), QStringLiteral("Later")}} << true;
+    QTest::newRow("limits") << QJsonObject{{QStringLiteral("limits"), QJsonArray{1, 3}}} << true;
+    QTest::newRow("text") << QJsonObject{{QStringLiteral("question"), otherText}} << false;
+    // The entry has "Cough?" here; the comparison is case sensitive.
+    QTest::newRow("capital in text")
+        << QJsonObject{{QStringLiteral("question"),
+                        QStringLiteral("In the last 7 days, how often did you cough?")}}
+        << false;
+    QTest::newRow("text, options and type")
+        << QJsonObject{{QStringLiteral("question"), otherText},
+                       {QStringLiteral("options"), otherOptions},
+                       {QStringLiteral("type"), QStringLiteral("multi")}}
+        << false;
+}
+
 void TestSurveyModels::equalityByTextOnly()
 {
-    QJsonObject entry = json(kCoughEntry);
-    const Question a = *Question::fromJson(entry);
-    entry.insert(QStringLiteral("options"), QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("Other")}}});
-    entry.insert(QStringLiteral("type"), QStringLiteral("multi"));
-    const Question b = *Question::fromJson(entry);
-    QVERIFY(a == b);
-    entry.insert(QStringLiteral("question"), QStringLiteral("Something else?"));
-    QVERIFY(!(a == *Question::fromJson(entry)));
+    QFETCH(QJsonObject, changes);
+    QFETCH(bool, equal);
+    QJsonObject entry = json(kCoughEntry);
+    QString error;
+    const std::optional<Question> original = Question::fromJson(entry, false, &error);
+    QVERIFY2(original, qPrintable(error));
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    const std::optional<Question> changed = Question::fromJson(entry, false, &error);
+    QVERIFY2(changed, qPrintable(error));
+    QCOMPARE(*original == *changed, equal);
 }
 
 // The expected strings are exact, including the missing blank after some commas. An absent member
@@ -334,7 +388,12 @@
     QJsonObject entry = json(kCoughEntry);
     entry.insert(QStringLiteral("limits"), QJsonArray{1, 2.5});
     entry.insert(QStringLiteral("next"), QStringLiteral("Later"));
-    const Question built = *Question::fromJson(entry);
+    QString error;
+    const std::optional<Question> parsed = Question::fromJson(entry, false, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const Question &built = *parsed;
+    // Both options are read by index below.
+    QCOMPARE(built.choices.size(), 2);
     QCOMPARE(built.choices.at(0).toString(),
              QStringLiteral("icon: x,color: 0xFF33C600,label: Rarely, next: Cough-2, reset: null"));
     QCOMPARE(built.choices.at(1).toString(),
